Some input-level tests pass without exercising what they claim. The sine case in `LevelDbfs` says that a whole number of periods is not needed, yet its block is 30 whole periods plus one zero sample. Please make that case really end inside a period. Also pin the documented limits that a wrong helper could miss: full scale at −32768, a non-silent block quieter than `kSilenceDbfs`, the first and last pitches that `NoteName` names, and how `BlockPitch` treats blocks that are only partly voiced or hold two notes. Existing checks must stay.

The clearest fault is in the sine loop of the `LevelDbfs` test. It builds `Sine(250, 961, amplitude)` and comments that a whole number of periods is not needed. At 8000 samples per second, a 250 Hz sine has 32 samples per period, so 960 samples are exactly 30 periods. The one extra sample, at index 960, is sin(60π), which rounds to 0. The block is therefore 30 whole periods and a zero, and the claim in the comment is never tested.

I want block lengths that stop well inside a period. 964 leaves 4 samples over and 983 leaves 23, so both cut the wave where it is far from zero. I keep 961 beside them, because it is a valid check and nothing should be dropped. The expected level depends only on the amplitude, so it can be computed once and compared for each length. The failure message should then carry the count as well as the amplitude, or a failure would not say which block caused it.

The tolerance of 0.1 dB still has to hold for the cut periods. For 964 samples, the leftover quarter of a half-wave lowers the mean square by about 0.3 percent, which is roughly 0.014 dB. For 983 the shift is smaller. A much shorter block would not do: at 100 samples the same 4-sample remainder shifts the level by about 0.13 dB, and the test would fail for a correct RMS. Staying near 960 samples avoids loosening the tolerance.

The end of the same test has a related gap. All-zero samples, a null pointer and a zero count give `kSilenceDbfs`, and a single sample of 1 gives about −90.3 dBFS, which is above the −96 floor. None of these inputs has a true level that is finite and below the floor, although the header promises a result never below `kSilenceDbfs`. One sample of 1 among 960 has a level of about −120.1 dBFS. A helper that only special-cases zero energy would return that number and pass today, whereas the new check expects exactly `kSilenceDbfs`. At the other end, a block of −32768 is the full-scale signal that the header uses as its reference, so it should read 0 dBFS. It is also the one int16 value whose magnitude does not fit in int16, which makes it worth having as an input.

For `NoteName`, the checks near its limits use 1270, 0, −10 and 1280. The header says that the name is empty for 0, below 0 and above 1279. A helper that rounds first and then tests the range could give −1 the name C-1, and a cut-off placed at 1271 would also go unnoticed. I add 1 as the lowest pitch with a name, −1 as the nearest value below 0, and 1274 as a pitch that still rounds down to note 127. For 1279 I only require a non-empty name. The rounding rule suggests the semitone above G9, but the documented limit is all I need here, and I prefer not to fix a spelling that no check settles yet.

`BlockPitch` has the largest gap. Its checks near the end of the test cover a tone, pure silence and an empty block. The header, however, defines the result as the median of the voiced frames, or 0 when fewer than half of the frames are voiced. With frames of 256 samples and a hop of 128, a block of 1920 samples has 14 frames. If its first 480 samples are a 220 Hz tone and the rest is silence, only the frames starting at 0, 128, 256 and 384 touch the tone. That makes at most 4 of 14 voiced, so the answer must be 0. A version that took the median without counting frames would answer with a pitch near 570. I check the tone at the end of the block too, where again 4 frames touch it.

The opposite case keeps the rule from being too strict. With 1440 samples of tone followed by 480 of silence, 10 frames lie wholly inside the tone, which is well over half, so the name should be A3. I compare the name here and not a narrow numeric range, because the two frames that straddle the end of the tone may give a slightly different estimate.

The median needs its own input. I follow 1440 samples of 220 Hz with 480 of 329.63 Hz, so 10 frames hold only A3 and 2 hold only E4, with 2 frames mixed. Any values in the other 4 frames leave the median among the A3 frames. A mean over the 12 unmixed frames would be about 582, which names A#3, so the check separates the two.

These blocks need a way to place one signal after another. A small `Joined` helper beside `Sine` does this, and it keeps each case to one readable line. I avoid block lengths where the voiced share is close to half, since the verdict on a partly filled frame is up to the tracker and such a test would be fragile. Everything stays inside the tests, and the helpers themselves need no change.

@@ -23,16 +23,27 @@
     return block;
 }
 
+// The samples of first followed directly by those of second.
+std::vector<int16_t> Joined(std::vector<int16_t> first, const std::vector<int16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(LevelDbfs, AgainstTheRmsOfKnownSignals) {
     std::vector<int16_t> square(960);
     // Alternating ±32767 has an RMS of 32767, which is within 0.01 dB of full scale (32768).
     for (std::size_t i = 0; i < square.size(); ++i) square[i] = i % 2 ? -32767 : 32767;
     EXPECT_NEAR(LevelDbfs(square.data(), 960), 0.0f, 0.01f);
     for (double amplitude : {16000.0, 1000.0, 30.0}) {
-        const auto sine = Sine(250, 961, amplitude);  // a whole number of periods is not needed
         // A sine's RMS is amplitude/√2, so 16000 gives 20·log10(11314/32768) ≈ −9.2 dBFS.
         const double expected = 20 * std::log10(amplitude / std::sqrt(2.0) / 32768.0);
-        EXPECT_NEAR(LevelDbfs(sine.data(), 961), expected, 0.1) << amplitude;
+        // A whole number of periods is not needed: a period is 32 samples, so 961 is 30 periods
+        // and a zero, while 964 and 983 stop well inside a period.
+        for (int count : {961, 964, 983}) {
+            const auto sine = Sine(250, count, amplitude);
+            EXPECT_NEAR(LevelDbfs(sine.data(), count), expected, 0.1)
+                << amplitude << " over " << count << " samples";
+        }
     }
     const std::vector<int16_t> silence(960, 0);
     EXPECT_EQ(LevelDbfs(silence.data(), 960), kSilenceDbfs);
@@ -41,6 +52,13 @@
     // 20·log10(1/32768) ≈ −90.3.
     const std::vector<int16_t> one(1, 1);  // −90.3 dBFS
     EXPECT_NEAR(LevelDbfs(one.data(), 1), -90.3f, 0.1f);
+    // A single 1 among 960 samples is at about −120.1 dBFS, which is held at the floor.
+    std::vector<int16_t> sparse(960, 0);
+    sparse[500] = 1;
+    EXPECT_EQ(LevelDbfs(sparse.data(), 960), kSilenceDbfs);
+    // −32768 throughout is full scale itself.
+    const std::vector<int16_t> lowest(960, -32768);
+    EXPECT_NEAR(LevelDbfs(lowest.data(), 960), 0.0f, 0.01f);
 }
 
 TEST(MeterPercent, LinearInDecibelsBetweenTheFloorAndFullScale) {
@@ -70,6 +88,11 @@
     EXPECT_EQ(NoteName(0), "");
     EXPECT_EQ(NoteName(-10), "");
     EXPECT_EQ(NoteName(1280), "");
+    // Right at the limits: 1 to 1279 have a name, and 1274 still rounds down to note 127.
+    EXPECT_EQ(NoteName(-1), "");
+    EXPECT_EQ(NoteName(1), "C-1");
+    EXPECT_EQ(NoteName(1274), "G9");
+    EXPECT_NE(NoteName(1279), "");
 }
 
 TEST(BlockPitch, TheNoteOfASungToneAndNoneOfSilence) {
@@ -84,5 +107,25 @@
     EXPECT_EQ(BlockPitch(a3.data(), 0, 8000), 0);
 }
 
+// The blocks below have 1920 samples, which is 14 frames of 256 at a hop of 128.
+TEST(BlockPitch, NeedsHalfOfTheFramesVoiced) {
+    const std::vector<int16_t> pause(1440, 0);
+    const auto tone = Sine(220, 480, 8000);
+    // Only 4 of the 14 frames touch the tone, whether it comes first or last.
+    const auto early = Joined(tone, pause);
+    EXPECT_EQ(BlockPitch(early.data(), 1920, 8000), 0);
+    const auto late = Joined(pause, tone);
+    EXPECT_EQ(BlockPitch(late.data(), 1920, 8000), 0);
+    // Here 10 of the 14 frames lie wholly inside the tone.
+    const auto held = Joined(Sine(220, 1440, 8000), std::vector<int16_t>(480, 0));
+    EXPECT_EQ(NoteName(BlockPitch(held.data(), 1920, 8000)), "A3");
+}
+
+TEST(BlockPitch, TheMedianIgnoresAShorterSecondNote) {
+    // 10 frames hold only A3 and 2 hold only E4; a mean would be pulled up towards E4.
+    const auto notes = Joined(Sine(220, 1440, 8000), Sine(329.63, 480, 8000));
+    EXPECT_EQ(NoteName(BlockPitch(notes.data(), 1920, 8000)), "A3");
+}
+
 }  // namespace
 }  // namespace engine
